The test that `exit` refuses bad arguments can pass when a page would not get a refusal. It compares the answer's text but not whether the answer is an error, and if a handler answers twice it judges the last answer, although the first one counts. Its too-large status is also a signed number, while the same number parsed from JSON text is unsigned. The test should judge the first answer, require an error, confirm for each case that no exit or restart was requested, and cover oversized statuses parsed from text as well as arguments without a `code` key.

The refusal loop runs `exit` for each pair in `cases` and compares `answer.payload` with `Json(text).dump()`. That is its only check per case. An `Answer` also has a `kind`, and `Answer::json` and `Answer::error` produce the same payload for the same text. A handler that answers `call.ok(text)` instead of `call.fail(text)` would therefore satisfy the comparison, although the page would see a success. The loop needs `EXPECT_FALSE(answer.ok())` beside the text.

The second weakness is in `run()`. Its callback does `answer = std::move(a)` unconditionally, so the last answer wins. The comment on `Call::reply` says that the first answer counts, and `Call` has no member that records whether it has answered, so the callback handed to it has to apply that rule. Suppose a handler forgets a return, answers success and then answers the argument error. Today `run()` returns the error and the refusal check passes. With `if (!answer)` in front of the assignment, `run()` returns the success and the check fails, which is right, because the page would have received the success.

The third weakness is the numbers themselves. `2147483648LL` becomes a signed JSON integer, so `Call::integer` tests it in the `std::int64_t` half of its condition. The JSON library gives an unsigned type to a non-negative integer that it parses from text, and that value goes through the `std::uint64_t` half. Arguments from a page probably arrive as parsed text, so the unsigned half is the one that matters for a status that is too large, and none of the numeric literals in the table reaches it.

Two values show the difference. If the unsigned range check were lost, 4294967299 would be cast to a 32-bit `int` as 3, and 18446744073709551615 as -1, so the program would be asked to exit with a status nobody sent. With the present cases such a fault goes unnoticed, because the signed `2147483648LL` is still refused. With the parsed values each of these calls has to produce the `range` text and leave `exits_` as it was. As `Call::integer` stands, `std::in_range` rejects both, so the new cases should pass without any change to the program.

I also want the parsed 18446744073709551616 there. It no longer fits 64 bits, so the parser falls back to a floating-point number, and it is refused for its type and not for its size. The parsed 3.0 is refused for the same reason, which matches the existing literal 3.0. I keep the signed literals, because they still exercise the other half of the condition, and replacing them would exchange one gap for another.

The table's only array of arguments is empty, so it does not show that an array of arguments holding a usable number is refused. `Json::array({3})` closes that, and an object with only a `status` key shows that a number under another name is not picked up. `Call::arg` treats both as a missing key, so both expect the `missing` text.

Since the table and the parsed numbers need the same checks, I put them in one fixture helper, `expectExitRefused`. It compares `exits_` and `restarts_` with their values from just before the call. The present test looks at `exits_` once after the loop, so a stray exit does not say which arguments caused it, and the loop does not look at `restarts_`. Comparing with the earlier values blames only the guilty case, and `SCOPED_TRACE` prints its arguments. The final check that `exits_` is empty stays.

I considered making `run()` fail when a handler answers more than once. The contract only says that the first answer counts, so a strict count would demand more than the bridge promises. Keeping the first answer is enough, and a handler that answers once gets the same result from `run()` as before. The comment above `run()` should state the rule, because the "no answer" fallback described there still applies to a silent handler.

@@ -27,14 +27,30 @@
  protected:
   // The answer is caught in a local variable through a callback that holds it by reference, so a
   // handler has to answer before run() returns. One that stays silent shows up as the error "no
-  // answer".
+  // answer". The first answer counts, as it does for a page: a later one must not hide it from the
+  // checks.
   bridge::Answer run(const std::string& command, const Json& args) {
     auto request = std::make_shared<bridge::InvokeRequest>();
     request->body = args;
     std::optional<bridge::Answer> answer;
-    bridge::Call call(request, command, bridge::CallSite{}, bridge_, [&](bridge::Answer a) { answer = std::move(a); });
+    bridge::Call call(request, command, bridge::CallSite{}, bridge_, [&](bridge::Answer a) {
+      if (!answer) answer = std::move(a);
+    });
     commands_.at(command).run(call);
     return answer.value_or(bridge::Answer::error("no answer"));
+  }
+
+  // A refusal is an error with exactly this text, and it asks nothing of the program's end. The
+  // record is compared with what it was before the call, so that only the guilty case is blamed.
+  void expectExitRefused(const Json& args, const std::string& text) {
+    SCOPED_TRACE(args.dump());
+    const std::vector<int> exitsBefore = exits_;
+    const int restartsBefore = restarts_;
+    const bridge::Answer answer = run("exit", args);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.payload, Json(text).dump());
+    EXPECT_EQ(exits_, exitsBefore);
+    EXPECT_EQ(restarts_, restartsBefore);
   }
 
   std::vector<int> exits_;
@@ -68,15 +84,19 @@
   // its JSON type, so 3.0 is refused although it is whole.
   const std::pair<Json, std::string> cases[] = {
       {Json::object(), missing},          {{{"code", nullptr}}, missing},
+      {Json::array({3}), missing},        {{{"status", 3}}, missing},
       {Json::array(), missing},           {{{"code", 2147483648LL}}, range},
       {{{"code", -2147483649LL}}, range}, {{{"code", 1.5}}, range},
       {{{"code", 3.0}}, range},           {{{"code", "3"}}, range},
       {{{"code", true}}, range},          {{{"code", Json::array({3})}}, range},
   };
-  for (const auto& [args, text] : cases) {
-    auto answer = run("exit", args);
-    EXPECT_EQ(answer.payload, Json(text).dump()) << args.dump();
-  }
+  for (const auto& [args, text] : cases) expectExitRefused(args, text);
+  // The integer literals above are signed, but the parser makes an integer without a minus unsigned,
+  // and that type has a range check of its own. Cut to 32 bits, 4294967299 would be 3 and
+  // 18446744073709551615 would be -1. One more than that no longer fits 64 bits and is parsed as a
+  // floating-point number.
+  for (const char* code : {"2147483648", "4294967299", "18446744073709551615", "18446744073709551616", "3.0"})
+    expectExitRefused({{"code", Json::parse(code)}}, range);
   EXPECT_TRUE(exits_.empty());
 }
 
